The text dump of a record leaves out whether the record is stale or permissioned. A stale quote therefore prints like a live one, and a stale record without fields prints only as empty, with no key or reason. The dump should show the stale reason and the permissions, with the key even when there are no fields. Records with neither mark should print as they do today.

The `operator<<` for `RT_Record` writes the key, the field count and then one line per field. It never asks `is_stale()` or `is_permissioned()`, although the record answers both and also hands out the matching texts. Someone reading a dump therefore cannot tell stale values from current ones. The first test makes this worse: `r.empty()` looks at fields only, so a record that has a key and a stale reason but no fields is written as `<Empty RT_Record>`. That is probably what an error reply for an unknown item looks like, and there the reason is the most useful thing to print.

I put the status lines between the header line and the fields, because they qualify every value below them. The dump of `RT_Message` already has such lines, labelled `stale reas->` and `permissions->`, and I reuse those labels with the same two-space indent so that one search finds both kinds of dump. Adding short flags to the `NumFids` line would be more compact, but it would alter a line that readers may already match and would still leave the reason out. The existing accessors are enough, so the public interface stays as it is.

Take a record with key `ABC`, one field and the stale reason `feed down`. Today it gives `Key: ABC (NumFids = 1)` followed directly by the field line. With the change, `  stale reas-> feed down` stands between the two. Now take key `XYZ`, no fields and the reason `no such item`. Today the whole output is `<Empty RT_Record>` without a line break. Afterwards it is `Key: XYZ (NumFids = 0)` and then `  stale reas-> no such item`, each ending in a newline. A caller that looks for the empty text will notice this second difference, but only for a record that is marked.

A reason may be present and have length 0. The mark still matters then, so the label is printed with nothing after it, and `os.write` is called only for a positive size. Both texts are written by length, as the key is, so a zero byte inside one does not cut it short. A record with neither mark keeps its present output exactly, including the short form when it has no fields; a record that has a key but no fields and no mark also stays with the short form. The new lines contain no numbers, which matters because a locale test streams an `RT_Record` and digit grouping must not creep in.

A test should compare the full text for a stale record with fields, a permissioned one, and one with both marks, where the stale line comes first. It should also cover a stale record without fields, a stale record with an empty reason, and an unmarked empty record that still gives `<Empty RT_Record>`. Running the stale case on a record held as a message as well as on one held as storage is worthwhile, since the accessors probably read from different places.

@@ -51,6 +51,27 @@
     unsigned m_alloc;
     unsigned m_used;
 };
+
+// One labelled line of a dump. The text is written by length and may be empty.
+void print_text(std::ostream& os, const char* label, const char* text, int size) {
+    os << label;
+    if (size > 0) os.write(text, size);
+    os << '\n';
+}
+
+// The stale and permission lines of a record's dump, labelled as in a message's dump. A record
+// with neither mark gets no line.
+void print_status(std::ostream& os, const RT_Record& r) {
+    int size;
+    if (r.is_stale()) {
+        const char* reason = r.get_stale_reason(&size);
+        print_text(os, "  stale reas-> ", reason, size);
+    }
+    if (r.is_permissioned()) {
+        const char* perms = r.get_permissions(&size);
+        print_text(os, "  permissions-> ", perms, size);
+    }
+}
 
 }  // namespace
 
@@ -305,13 +326,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RT_Record& r) {
-    if (r.empty()) return os << "<Empty RT_Record>";
+    // A record without fields may still be stale or permissioned, and its key and marks are then
+    // worth printing.
+    if (r.empty() && !r.is_stale() && !r.is_permissioned()) return os << "<Empty RT_Record>";
     int size;
     const char* key = r.get_key(&size);
     os << "Key: ";
     // Written by length, so a key containing zero bytes is printed in full.
     os.write(key, size);
     os << " (NumFids = " << std::to_string(r.count()) << ")\n";
+    // Ahead of the fields, since the marks qualify every value that follows.
+    print_status(os, r);
     for (RT_Record::const_iterator it = r.begin(), e = r.end(); it != e; ++it) os << "     " << *it << '\n';
     return os;
 }
